The four-digit identity in field 521 describes its digit positions differently in decode, encode and check: index arithmetic in one, hand-written shifts in another, a first-digit special case in the third. A maintainer has to reconcile all three to see which nibble and which limit belong to a character. State that correspondence once and have the three functions follow it, with stored bytes, accepted texts and error codes unchanged.

The codec for field 521 has to know three things about each character of the text: which byte it lives in, which half of that byte, and which range row limits it. Today that knowledge is spread over three functions. identity_decode goes through nibble, which derives the byte from k / 2 and the half from k % 2. identity_encode ignores that helper and builds at[0] and at[1] with explicit shifts. identity_check picks the range row with a conditional on k == 0. The length 4 is also repeated in two loops and two size tests. Nothing is wrong in the results, but nothing ties the three descriptions together either.

I want one small constant table, with one row per character in text order, giving the byte, the mask and the range row. Decode then walks the table, while encode and check index it by character position. The bit work goes to get_bits and set_bits, which the block base header already declares and which take exactly such a mask. The two named range rows stay as they are and become the table's last column. The expected text length follows from the table's size, so the bare 4 disappears from the loops and the size tests.

The smaller alternative is a writing counterpart to nibble. That would make encode and decode symmetrical, but it keeps the modulo arithmetic and leaves the first-digit conditional in the check, so the layout would still be described in more than one place. Since these blocks already declare their fields as tables of offsets and masks, a table for the digits fits better.

The point that needs care is encode. The present lines assign both bytes whole, whereas set_bits keeps the bits outside its mask. The result is still the same because the four masks together cover both bytes completely. If the two bytes start as 0xFF 0xFF, encoding "1234" gives 0x12 0x34 today; with the table the first byte goes through 0x1F to 0x12 and the second through 0x3F to 0x34. Encode also stays lenient about characters: "12G4" packs as 0x12 0x04 both ways, because hex_digit_value returns 0 for a character that is no hexadecimal digit. The size test runs before the table is indexed, so a text of another length still raises kInvalidData without touching the entry.

In the check, "E000" is refused now because 14 is tested against kFirstDigitRow, whose limit is 13, and it is refused afterwards through the same row. "DFFF" passes in both cases, since 13 is within the first limit and 15 within the other. A test should pin down those two texts, the refusal of "12G4" by the check, a round trip of "D0F5" through 0xD0 0xF5, and an encode over bytes that are not zero beforehand, since that last case would expose a mask missing from the table.

@@ -25,31 +25,44 @@
 constexpr int32_t kFirstDigitRow = 654;  // 0..13
 constexpr int32_t kOtherDigitRow = 655;  // 0..15
 
-// Field 521: four hexadecimal digits in the nibbles of two bytes, high nibble of the first byte
-// first.
-uint32_t nibble(const uint8_t* at, size_t k) { return k % 2 == 0 ? at[k / 2] >> 4 : at[k / 2] & 0x0F; }
+// Field 521: four hexadecimal digits in the nibbles of two bytes. One row per character of the
+// text, in text order: the byte counted from the field's offset, the digit's bits in that byte,
+// and the range table row that limits the digit.
+struct IdentityDigit {
+  uint8_t byte;
+  uint8_t mask;
+  int32_t range_row;
+};
+constexpr IdentityDigit kIdentityDigits[] = {
+    {0, 0xF0, kFirstDigitRow},
+    {0, 0x0F, kOtherDigitRow},
+    {1, 0xF0, kOtherDigitRow},
+    {1, 0x0F, kOtherDigitRow},
+};
 
 // Reads the nibbles high first, so bytes 0x12 0x34 at the row's offset decode to "1234".
 std::string identity_decode(const uint8_t* entry, const FieldDesc& row, const BlockBase&) {
   std::string text;
-  for (size_t k = 0; k < 4; ++k) text += hex_digit(nibble(entry + row.offset, k));
+  for (const IdentityDigit& digit : kIdentityDigits)
+    text += hex_digit(get_bits(digit.mask, entry[row.offset + digit.byte]));
   return text;
 }
 void identity_encode(std::string_view text, uint8_t* entry, const FieldDesc& row, const BlockBase&) {
   // Only the length is checked here; each character goes straight through hex_digit_value into one
   // nibble.
-  if (text.size() != 4) raise(err::kInvalidData);
-  uint8_t* at = entry + row.offset;
-  at[0] = static_cast<uint8_t>(hex_digit_value(text[0]) << 4 | hex_digit_value(text[1]));
-  at[1] = static_cast<uint8_t>(hex_digit_value(text[2]) << 4 | hex_digit_value(text[3]));
+  if (text.size() != std::size(kIdentityDigits)) raise(err::kInvalidData);
+  for (size_t k = 0; k < text.size(); ++k) {
+    const IdentityDigit& digit = kIdentityDigits[k];
+    set_bits(digit.mask, hex_digit_value(text[k]), entry[row.offset + digit.byte]);
+  }
 }
 // Refuses any text that is not four hexadecimal characters, then ranges each digit's value: the
 // first against row 654 and the rest against row 655.
 void identity_check(std::string_view text, const FieldDesc&, const BlockBase&) {
-  if (text.size() != 4) raise(err::kInvalidData);
-  for (size_t k = 0; k < 4; ++k) {
+  if (text.size() != std::size(kIdentityDigits)) raise(err::kInvalidData);
+  for (size_t k = 0; k < text.size(); ++k) {
     if (!std::isxdigit(static_cast<unsigned char>(text[k]))) raise(err::kInvalidData);
-    check_range(k == 0 ? kFirstDigitRow : kOtherDigitRow, hex_digit_value(text[k]));
+    check_range(kIdentityDigits[k].range_row, hex_digit_value(text[k]));
   }
 }
 constexpr CustomCodec kIdentityCodec{identity_decode, identity_encode, identity_check};
